The helper's preview tests check a located screen only as gray levels, although a recording can also be in colour. Cover the colour preview as well: dots in their own colours inside the GIF's frame, and nothing for a screen that reaches outside the client area.

The opening comment describes the preview checks as each dot at its level, the GIF's frame and the enlargement, which is the gray recording. The preview code also has a colour path: recordedColours reads each dot's own colour at its centre, and framedColourPreview puts the result inside a black outer line and a white inner line. None of the checks here exercises that path, so a fault in it would go unnoticed by this suite.

I add a separate test and leave the gray one alone, because the two paths return different things: levels from 0 to 15 in one case, 0x00RRGGBB words in the other. I reuse face() and darkDot so the answers stay known for each dot. The original dot colours are too close to gray to expose a channel mistake, so I XOR the picture with 0xC03000. A dark dot then goes from 0x101010 to 0xD02010, and a light one from 0xE0E8E0 to 0x20D8E0.

Dot (0, 0) is dark and must appear as 0xD02010; dot (1, 1) is light and must appear as 0x20D8E0. If red and blue were swapped, the first would come out as 0x1020D0. The present checks do not look at that value, while the new test fails on it. A preview that fell back to grays would fail in the same way. At factor 2, the 96 x 64 screen with its frame is (96 + 4) * 2 = 200 by (64 + 4) * 2 = 136 pixels, with black at (0, 0) and white at (3, 3).

The edge case is a rectangle that does not fit. Starting at 25 with 96 dots of 2.5 pixels, the right edge is at 265, past a client 240 pixels wide, and recordedColours is documented to return an empty vector. I don't test a screen with more than 256 colours, since the preview shows all of its colours and only the recording reduces them. The opening comment has to mention colour too, or it would describe only half of what is checked.

@@ -1,5 +1,5 @@
 // What the helper offers and previews, on pictures of known answers: the calculators' screens
-// and typed sizes, the recording a located screen gives (each dot at its level, the GIF's
+// and typed sizes, the recording a located screen gives (each dot's level or colour, the GIF's
 // frame, the enlargement), and the window's picture with the screen outlined, on screenshots
 // of real emulators.
 #include "add/calculators.h"
@@ -99,6 +99,28 @@
             ASSERT_EQ(shown.at((x + 2) * 2 + 1, (y + 2) * 2 + 1), gray) << x << "," << y;
         }
     }
+}
+
+TEST(AddPreview, ShowsEachDotInItsOwnColourForAColourRecording) {
+    Picture client = face();
+    for (std::uint32_t& p : client.pixels) {
+        p ^= 0xC03000u;  // dark dots turn red, light ones cyan
+    }
+    const std::vector<std::uint32_t> colours = recordedColours(client, {24, 40, 2, 2, 96, 64});
+    ASSERT_EQ(colours.size(), 96u * 64u);
+    const Picture shown = framedColourPreview(colours, 96, 64, 2);
+    ASSERT_EQ(shown.width, 200);
+    ASSERT_EQ(shown.height, 136);
+    EXPECT_EQ(shown.at(0, 0), 0x000000u);  // the black outer line
+    EXPECT_EQ(shown.at(3, 3), 0xFFFFFFu);  // the white inner line
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const std::uint32_t colour = darkDot(x, y) ? 0xD02010u : 0x20D8E0u;
+            ASSERT_EQ(shown.at((x + 2) * 2 + 1, (y + 2) * 2 + 1), colour) << x << "," << y;
+        }
+    }
+    // Reaching past the client, 240 pixels wide: nothing.
+    EXPECT_TRUE(recordedColours(client, {25, 40, 2.5, 2, 96, 64}).empty());
 }
 
 // The window's picture on screenshots of real emulators (tests/data/locate, NAME+LEFT+TOP.png:
